The description table depends on care that the build does not enforce. Two descriptions can swap places and still compile, and so can a new entry added along with a lost comma while the array size stays the same. The about box then shows the wrong text for a component. The accepted number range is also a second 32 that has to be kept in step by hand.

Make the build stop when a description is not at its component number, or when a description or the support text is visibly malformed. What callers receive today must not change.

The contract of this code is positional. The component number less one is the index into Descriptions, and ComponentDesc copies whatever stands at that index into the caller's buffer. Nothing in the array ties a text to its component except its place. The comment above the array says so openly: the numbered comments are for readers, and no code checks them against the texts.

The one existing guard is FitsBuffers, which a static_assert evaluates. It is about size: every text has to fit the length-prefixed 256-byte buffer. It also catches a lost comma indirectly, because merging two entries leaves the last element empty and FitsBuffers rejects an empty description. That covers one mistake and leaves two others that are just as easy to make.

The first uncovered mistake is a swap. Suppose the texts for TxkDBText and TxkDBImage change places. All 32 elements are still filled and every length is unchanged, so the build passes. ComponentDesc with Number 1 then returns the text about a picture for graphic and binary fields, and Number 32 returns the text about a raised, recessed or shadowed caption. Nothing fails at run time either, since both answers are valid texts.

The second is a lost comma that coincides with a new entry. If someone appends a 33rd description, forgets to raise the array size, and drops a comma somewhere, the initialiser still has exactly 32 elements. No element is empty, so FitsBuffers accepts the array as long as the merged text stays within 255 bytes. Every component after the merged entry then shows its neighbour's description.

I want both cases to stop the build, because the compiler already evaluates this table and a run-time check would only report the fault to someone who cannot fix it. The order check needs a second statement of what belongs where. I add a table called Landmarks, which holds for each number a few words that are characteristic of that description, with the class name as a comment on the same line. InOrder walks the numbers and requires each landmark to carry its own number and its phrase to occur in the description at that position.

The obvious alternative is to turn each entry into a record that holds the number, the class name and the text. That would check the numbers but not the texts: a text pasted under the wrong number would still pass, because the record would merely repeat the claim that the comment makes now. It would also mean touching every entry. A phrase that has to be found inside the text is a real cross-check.

The cost is some duplication, so I keep the phrases short. A description can be reworded freely while its phrase survives, and when the phrase goes, the build points at Landmarks and the author updates one line. The phrases have to be distinctive, because InOrder looks for a phrase only in its own description and does not compare it with the other texts. I considered testing each phrase against every description, but that is 32 times 32 searches during constant evaluation. Some compilers limit the number of evaluation steps, and I do not want the build to depend on that limit. The comment on Landmarks therefore asks for words that no other description has.

For merged and badly joined texts I add ReadsWell, which takes one text. It requires a capital at the start and a full stop at the end, and it rejects a full stop directly followed by a capital, which is what two merged entries look like. It also rejects doubled spaces and a comma, semicolon or colon without a space after it, since those are typical traces of a wrongly broken literal.

The full stop rule needs care because of the support text, which mentions README.md and docs/architecture.md. A rule that every full stop must be followed by a space would reject that text, although it is correct. Testing for a capital after the full stop lets both file names through and still catches the merge, because descriptions start with a capital. ReadsWell cannot see a missing space between two plain words, and its comment says so.

ReadsWell also limits the characters to printable ASCII. The buffer holds a length byte and raw bytes, with no indication of an encoding, so a typographic dash or quote would reach the reader as several bytes that it may well display wrongly. The comparison with the space and the tilde works whether char is signed or unsigned, because a byte above 127 is either negative or greater than the tilde.

The remaining weakness is the duplicated 32. ComponentDesc tests Number against a literal, and its comment asks the reader to change it together with the array's size. I introduce ComponentCount and use it for both arrays and for the range test. Raising it without adding a description leaves an empty element, and raising it without adding a landmark leaves one whose number is 0, so either omission stops the build. A surplus entry in either table is already an error, because it has too many initialisers.

With the present table the run-time results stay the same. Number 1 still reads element 0 and Number 32 still reads element 31. Numbers 0, 33 and -1 fail the range test, so Fill receives an empty view and stores only a zero length byte. ComponentCount is an std::int32_t, so the comparison stays signed and a negative number is still refused before the conversion to std::size_t. SupportSales needs no change, because its text is only checked and not altered.

Going back to the two examples under the new rules: with the first and last descriptions swapped, InOrder looks for "raised, recessed or shadowed" in element 0, does not find it, and returns false. With the comma lost and a 33rd entry appended, the merged element contains a full stop followed at once by a capital, so ReadsWell returns false for it. Each static_assert carries its own message, so the author learns whether the order or the wording is at fault.

The assertions are themselves the test for the table, since they run on every build. A separate test could pin down the interface: the length byte and first words for numbers 1 and 32, and a zero length byte for 0, 33 and -1. I also include cstddef, because the new code relies on std::size_t more heavily and should not get it only through another header. Everything else the checks need, including find on std::string_view, is usable in constant expressions from C++17, the version that introduced std::string_view.

@@ -2,6 +2,7 @@
 // about box's list of class names) and the sales and support text, each written into the caller's
 // 256-byte buffer as a length byte followed by the text. Numbers outside the list get an empty text.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -10,10 +11,16 @@
 
 // The position in this array is the component number less one, so entries must keep their order
 // and a new one belongs at the end. Neighbouring literals join into one text, which is why each
-// broken line ends in a space and each entry in a comma. A lost comma would merge two entries,
-// shift the later ones down by one and leave the last element empty, which FitsBuffers rejects at
-// compile time. The numbered comments are for readers; no code checks them against the texts.
-constexpr std::array<std::string_view, 32> Descriptions = {
+// broken line ends in a space and each entry in a comma. A lost comma merges two entries and
+// shifts the later ones down by one. FitsBuffers rejects the empty element this can leave at the
+// end, and ReadsWell rejects the merged text itself. The numbered comments are for readers; the
+// order of the texts is checked by InOrder, with the help of Landmarks.
+//
+// A new component raises ComponentCount by one and adds an entry at the end of Descriptions and of
+// Landmarks. The build stops when one of the three is forgotten.
+constexpr std::int32_t ComponentCount = 32;
+
+constexpr std::array<std::string_view, ComponentCount> Descriptions = {
     // 1 TxkDBText
     "Three-dimensional text: a caption drawn raised, recessed or shadowed, at any angle, that can "
     "show a field of the current record. Users can move and resize it at run time and keep its place "
@@ -109,12 +116,78 @@
     "record.",
 };
 
-// The three literals form one text under the same 255-byte limit as the descriptions, so
-// lengthening it can stop the build.
+// A component number and a few words from the description that belongs to it.
+struct Landmark {
+    std::int32_t Number;
+    std::string_view Phrase;
+};
+
+// One landmark per description, in the same order. A phrase should be one that no other
+// description holds, as InOrder looks for it only at its own number. A description can be reworded
+// freely while its phrase stays in it; otherwise the phrase here has to follow.
+constexpr std::array<Landmark, ComponentCount> Landmarks = {{
+    {1, "raised, recessed or shadowed"}, // TxkDBText
+    {2, "single-line edit"}, // TxkDBEdit
+    {3, "check box for logical fields"}, // TxkDBCheckBox
+    {4, "selects the matching line"}, // TxkDBListBox
+    {5, "the values a field may take"}, // TxkDBComboBox
+    {6, "memo and text fields"}, // TxkDBMemo
+    {7, "seventeen-button navigator"}, // TxkDBNavigator
+    {8, "titles that sort by a click"}, // TxkDBGrid
+    {9, "data-aware rich edit"}, // TxkDBRichEdit
+    {10, "lists the indexes of a table"}, // TxkDBKeyCombo
+    {11, "its own three-dimensional label"}, // TxkDBLabelEdit
+    {12, "any of nine positions"}, // TxkDBPanel
+    {13, "spin edit for numeric fields"}, // TxkDBSpinEdit
+    {14, "strip of equally wide pictures"}, // TxkDBSpinImage
+    {15, "list box that fills its lines"}, // TxkDBLookupListBox
+    {16, "combo box that looks its list up"}, // TxkDBLookupComboBox
+    {17, "the dataset's state"}, // TxkDBState
+    {18, "the current record's number"}, // TxkDBRecordPos
+    {19, "a record position display"}, // TxkDBStatusPanel
+    {20, "month calendar for date fields"}, // TxkDBCalendar
+    {21, "a stretched bitmap"}, // TxkDBImageButton
+    {22, "record editor panel"}, // TxkDBRecordEdit
+    {23, "in a generated editor"}, // TxkDBEditDialog
+    {24, "builds an index on a table"}, // TxkCreateIndexDialog
+    {25, "define the fields of a new table"}, // TxkCreateTableDialog
+    {26, "drawn as a bevelled panel"}, // TxkDBButton
+    {27, "session debugger"}, // TxkDBDebug
+    {28, "builds a filter expression"}, // TxkFilterDialog
+    {29, "progress bar fed by"}, // TxkDBProgressBar
+    {30, "data-aware radio group"}, // TxkDBRadioGroup
+    {31, "composite of an enhanced grid"}, // TxkDBMetaGrid
+    {32, "picture for graphic and binary fields"}, // TxkDBImage
+}};
+
+// The three literals form one text under the same 255-byte limit and the same rules of ReadsWell
+// as the descriptions, so changing it can stop the build.
 constexpr std::string_view SupportText =
     "DB Vantic - Professional Database Components. For licences, upgrades and technical support, "
     "contact the DB Vantic team through the project's issue tracker, or see README.md and "
     "docs/architecture.md in the source distribution.";
+
+constexpr bool IsCapital(char Letter) {
+    return Letter >= 'A' && Letter <= 'Z';
+}
+
+// Looks for the traces of badly joined literals. A full stop with a capital right after it is
+// where two entries have merged; one inside a file name such as README.md is fine. A space missing
+// between two plain words goes unnoticed. Only printable ASCII is allowed, because the buffer
+// does not tell its reader about any encoding.
+constexpr bool ReadsWell(std::string_view Text) {
+    if (Text.empty() || !IsCapital(Text.front()) || Text.back() != '.') return false;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const char This = Text[I];
+        if (This < ' ' || This > '~') return false;
+        if (I + 1 == Text.size()) break;
+        const char Next = Text[I + 1];
+        if (This == ' ' && Next == ' ') return false;
+        if (This == '.' && IsCapital(Next)) return false;
+        if ((This == ',' || This == ';' || This == ':') && Next != ' ') return false;
+    }
+    return true;
+}
 
 // Evaluated by the compiler through the assertion below. The limit is 255 because the length is
 // kept in a single byte and 1 + 255 bytes fill the buffer exactly; a text of 256 bytes would be
@@ -128,6 +201,26 @@
 // Fill does no length check of its own and relies on this one. A text that is passed to Fill from
 // anywhere but the two constants above has to be added to FitsBuffers as well.
 static_assert(FitsBuffers(), "every text fits a length-prefixed 256-byte buffer");
+
+constexpr bool AllReadWell() {
+    for (std::string_view Text : Descriptions)
+        if (!ReadsWell(Text)) return false;
+    return ReadsWell(SupportText);
+}
+static_assert(AllReadWell(), "a text is malformed: look for a lost comma or a bad line break");
+
+// Each landmark must carry the number of its place, and its phrase must occur in the description
+// at that place. An empty phrase is refused, as it would be found in any text.
+constexpr bool InOrder() {
+    for (std::int32_t Number = 1; Number <= ComponentCount; ++Number) {
+        const std::size_t Index = std::size_t(Number - 1);
+        const Landmark& Mark = Landmarks[Index];
+        if (Mark.Number != Number || Mark.Phrase.empty()) return false;
+        if (Descriptions[Index].find(Mark.Phrase) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(InOrder(), "a description does not match the landmark of its component number");
 
 // Writes the length byte and then the text, with no terminating zero; the bytes after the text
 // keep what they held. A text of 5 bytes sets Buffer[0] to 5 and fills Buffer[1] to Buffer[5], so
@@ -153,8 +246,9 @@
     // The range is tested on the signed number before the subtraction and the conversion, because
     // a negative value would turn into a huge index and the array's operator does no bounds check.
     // Number 1 reads element 0 and 32 reads element 31; 0, 33 or -1 take the empty view and store
-    // just a zero length byte. The 32 here must change together with the array's size.
-    Fill(Buffer, Number >= 1 && Number <= 32 ? Descriptions[std::size_t(Number - 1)] : std::string_view());
+    // just a zero length byte. ComponentCount is the array's size too, so the two cannot differ.
+    const bool Listed = Number >= 1 && Number <= ComponentCount;
+    Fill(Buffer, Listed ? Descriptions[std::size_t(Number - 1)] : std::string_view());
 }
 
 void SupportSales(unsigned char* Buffer) {
